The termination tests keep employee 6 as a bystander whose rows must survive, yet they never check this for the termination table: the tests read back termination rows for employee 7 alone. Please cover the case where employee 6 already has a termination row and employee 7, who has none, is terminated. Overwriting someone else's employment history would be a serious fault, and today it could go unnoticed.

The class comment promises that the rows of employee 6 survive, but terminations() cannot support that promise for the termination table. It walks Ontslag.db and keeps a value only where Nommer equals 7, so whatever happens to a row of employee 6 is filtered out before a test sees it. The gap is in the tests, and I have no sign that the dialog itself misbehaves.

The risk is real because of how the tables are tied together. In the data module the termination object follows the current pay-sheet record through the employee master. If that link were lost, a dialog that updates the last termination row it finds could land on another person's row. The most revealing setup is therefore an employee 7 without any termination row while employee 6 has one. An unlinked table would then look non-empty, and the row at hand would belong to employee 6.

Suppose employee 6 has a row with Indiensdatum 1 January 2010, Ontslagdatum 1 January 2011 and RedeVirOntslag "06 = Resigned", and employee 7 is terminated on the fixed date of 20 March 2026. If the dialog wrongly took over that row and set its Nommer to 7, terminations("Ontslagdatum") would return just 20 March 2026, exactly as it does after a correct run. With the employee number as an argument, the same call for employee 6 returns an empty list in the faulty run and 1 January 2011 in the correct one. If the dialog overwrote the date but left Nommer at 6, the call for employee 6 would return 20 March 2026, which also fails the comparison.

I give terminations() a second parameter that defaults to 7, so calls that pass just a field name keep their meaning. A separate helper for employee 6 would repeat the same loop. Comparing whole-table snapshots does not fit directly either, because a successful termination has to add a row for employee 7, and a snapshot mismatch would say less about which field was damaged. Putting the row into the common setup would spread this concern over tests that have no use for it, so the new test adds it itself.

The test should pin both sides. Employee 7 gets exactly one row with the fixed date and the full chosen status, and employee 6 keeps exactly one row with its two dates and its status. Comparing complete lists checks the number of rows and the values together, so a duplicated or vanished row fails as well. I use "16 = Voluntary severance package" and "Other" as the choices, and the status differs from the one stored for employee 6, so an overwrite cannot pass by coincidence. The class comment counts the tests that go through terminate(), so that count becomes four, and the helper's comment has to speak of the given employee.

@@ -17,7 +17,7 @@
 // Runs the termination dialog over an open pay sheet and compares the tables and the on-screen
 // transcript with what is expected. The fixture fixes the dialog's clock and seeds employee 6 as a
 // bystander, whose rows must survive. Each test then adds employee 7 with a pay sheet and opens
-// it. Three of them go through terminate(), which queues the answer and presses the button, and
+// it. Four of them go through terminate(), which queues the answer and presses the button, and
 // the last works on the dialog itself. The results are read back with master(), terminations(),
 // paySheets() or whole-table snapshots.
 class TerminationTest : public PaySheetDialogTest
@@ -62,15 +62,15 @@
         return valueOf(QStringLiteral("AANSTEL.DB"), QStringLiteral("Nommer"), number,
                        QString::fromUtf8(field));
     }
-    // Collects one field from the rows of employee 7, in table order, so last() at the callers
-    // means the last row the table gives. The list is empty when there is no such row.
-    QVariantList terminations(const char *field)
+    // Collects one field from the rows of the employee given, in table order, so last() at the
+    // callers means the last row the table gives. The list is empty when there is no such row.
+    QVariantList terminations(const char *field, int number = 7)
     {
         QVariantList values;
         platform::db::Table t(payroll, QStringLiteral("Ontslag.db"));
         t.open();
         for (t.first(); !t.eof(); t.next())
-            if (t.fieldByName(QStringLiteral("Nommer")).asInteger() == 7)
+            if (t.fieldByName(QStringLiteral("Nommer")).asInteger() == number)
                 values << t.fieldByName(QString::fromUtf8(field)).value();
         return values;
     }
@@ -141,6 +141,29 @@
                 t.deleteRecord();
         }
     }
+}
+
+TEST_F(TerminationTest, TheTerminationRowOfAnotherEmployeeIsLeftAlone)
+{
+    const QString status = QStringLiteral("16 = Voluntary severance package");
+    const QString earlierStatus = QStringLiteral("06 = Resigned");
+    // Employee 7 has no termination row, so the only one there is to overwrite by mistake is that
+    // of employee 6.
+    addRow(QStringLiteral("Ontslag.db"), {{QStringLiteral("Nommer"), 6},
+                                          {QStringLiteral("Indiensdatum"), QDate(2010, 1, 1)},
+                                          {QStringLiteral("Ontslagdatum"), QDate(2011, 1, 1)},
+                                          {QStringLiteral("RedeVirOntslag"), earlierStatus}});
+    addEmployee(7, QStringLiteral("Botha JP"));
+    addPaySheet(7);
+    openPaySheet(7);
+    EXPECT_TRUE(terminate(status, QStringLiteral("Other"), platform::ui::Answer::Yes));
+
+    // Whole lists are compared, so a row too many or too few fails as well.
+    EXPECT_EQ(terminations("Ontslagdatum"), QVariantList{QDate(2026, 3, 20)});
+    EXPECT_EQ(terminations("RedeVirOntslag"), QVariantList{status});
+    EXPECT_EQ(terminations("Indiensdatum", 6), QVariantList{QDate(2010, 1, 1)});
+    EXPECT_EQ(terminations("Ontslagdatum", 6), QVariantList{QDate(2011, 1, 1)});
+    EXPECT_EQ(terminations("RedeVirOntslag", 6), QVariantList{earlierStatus});
 }
 
 TEST_F(TerminationTest, AnInactiveEmployeeOnlyLosesThePaySheet)
